Let a saved scan be picked by its time in UTC. A store file name carries the scan's time in UTC, but a time selector is compared with local time. Someone who reads the time off a file name, or has it from a machine in another zone, must convert it by hand first. A time selector ending in `Z`, such as `2024-05-01T14:03Z` or `2024-05-01Z`, should match the scan's UTC time by its beginning and give the newest match. Such an argument then counts as a selector, not a path. Selectors without the `Z` and the file names stay as they are.

The store shows one scan's time in two ways. `scan_file_name` splits the milliseconds into a UTC date and time of day and puts them into the name, while `select_saved` compares the selector with `local_time_text(s.facts.time)`. Both are sensible alone, since a listing should speak local time and a file name should not depend on the zone. The gap is that nothing lets a user say that the time they type is UTC.

A scan made at 1714572189 seconds since 1970 shows this. Its file name holds `20240501-140309`, and on a machine two hours ahead of UTC its local text is `2024-05-01 16:03:09`. The selector `2024-05-01T14:03` becomes `2024-05-01 14:03`, which is not a prefix of that local text, so the scan is not found. Worse, the same selector can match a different scan that was made at 14:03 local time.

Writing `2024-05-01T14:03Z` does not help today. The final test in `looks_like_selector` accepts digits, dashes, colons, a space and `T`, so the `Z` makes it return false and the argument counts as a path. Even if the selector got as far as the comparison, `wanted` would keep the `Z`, and a time in the form `2024-05-01 14:03:09` contains none. Two functions therefore have to agree on the new form: one to recognise it and one to interpret it.

A trailing `Z` is the right marker because ISO 8601 uses it for UTC, and the selector already accepts that standard's `T` separator. The alternative is to try UTC whenever the local comparison finds nothing. I reject that, because the same text would then mean different moments depending on which scans happen to be stored. Accepting the compact digits of the file name is another option, but eight bare digits already have the form of a list number, so that would blur two meanings.

For the comparison I need UTC text in the same form as the local text. `civil_from_days` already gives the date without a system call, and `scan_file_name` does the division into hours, minutes and seconds inline. I move that division into a small helper, `utc_time`, which returns the fields. The file name and the new `utc_time_text` both take their fields from it, so the time in a name and the time a `Z` selector matches cannot drift apart. A call to `gmtime` would be shorter, but its result is shared static storage, its safer variants differ between systems, and it would be a second way of computing the same date.

The helper has one case that the inline code does not need. `scan_file_name` clamps a negative `time_ms` to 0 before dividing, but a listed scan's time comes from the file's own metadata and might be negative. C++ division truncates towards zero, so -1 second would give day 0 and a remainder of -1, and the cast to unsigned would make nonsense of it. When the remainder is negative I add 86400 to it and step back one day, so -1 becomes `1969-12-31 23:59:59`. For the times that `scan_file_name` passes, that branch is never taken, and the name is built from the same values in the same order as before.

In `looks_like_selector` I strip the `Z` only after the check for four characters and a dash. That keeps `12Z` and `2024Z` out: the first is too short and the second has no dash in the fifth place. Only one `Z` at the very end is removed, so one in the middle still fails the character test. `2024-05-01T14:03Z` leaves `2024-05-01T14:03`, which passes as it does today.

In `select_saved` the `Z` comes off before `wanted` is built, and a flag chooses which text each scan is compared with. Prefix matching carries over, so `2024-05-01Z` means that whole day in UTC. The loop still returns the first match, which is the newest, because the store hands out its list newest first. For the example scan, `2024-05-01T14:03Z` is compared with `2024-05-01 14:03:09` and matches in any local zone.

There is one effect callers can notice. The command line uses `looks_like_selector` to tell selectors from paths, so a folder whose bare name is `2024-05-01Z` is now taken for a time. A folder named `2024-05-01` is already treated that way, and writing `./2024-05-01Z` still gives a path, because its fifth character is not a dash.

Tests should pin down that `2024-05-01T14:03Z` finds the example scan with the local zone set away from UTC, and that the same text without the `Z` still follows local time. They should also check that `12Z`, `2024Z` and a name with a `Z` in the middle are not selectors. A scan just before midnight UTC makes a good case for the date, since its local day may differ. The expected file names should need no change, and they guard the shared helper.

@@ -27,7 +27,8 @@
 }
 
 // Civil date of a day count since 1970 (Howard Hinnant's algorithm): the
-// name's time is UTC whatever the local zone, with no system call.
+// name's time, like that of a selector ending in Z, is UTC whatever the
+// local zone, with no system call.
 void civil_from_days(std::int64_t z, int& y, unsigned& m, unsigned& d) {
   z += 719468;
   std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -43,6 +44,36 @@
 
 std::string two(unsigned v) { return std::string(1, static_cast<char>('0' + v / 10 % 10)) + static_cast<char>('0' + v % 10); }
 
+// A time in UTC, field by field: for a file's name and for a selector.
+struct UtcTime {
+  int year;
+  unsigned month, day, hour, minute, second;
+};
+
+UtcTime utc_time(std::int64_t seconds) {
+  std::int64_t days = seconds / 86400, rest = seconds % 86400;
+  // Division rounds towards zero; a time before 1970 belongs to the day
+  // that began before it.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  UtcTime t{};
+  civil_from_days(days, t.year, t.month, t.day);
+  t.hour = static_cast<unsigned>(rest / 3600);
+  t.minute = static_cast<unsigned>(rest / 60 % 60);
+  t.second = static_cast<unsigned>(rest % 60);
+  return t;
+}
+
+// Seconds since 1970 in the form of local_time_text, but in UTC:
+// "2024-05-01 14:03:09".
+std::string utc_time_text(std::int64_t seconds) {
+  UtcTime t = utc_time(seconds);
+  return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" + two(t.minute) +
+         ":" + two(t.second);
+}
+
 }  // namespace
 
 std::string scan_file_name(std::string_view folder, std::int64_t time_ms) {
@@ -65,13 +96,10 @@
   std::string name = slug + "_";
   for (int shift = 28; shift >= 0; shift -= 4) name.push_back(HEX[(digest >> shift) & 15]);
   if (time_ms < 0) time_ms = 0;
-  std::int64_t seconds = time_ms / 1000, days = seconds / 86400, rest = seconds % 86400;
-  int y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  UtcTime t = utc_time(time_ms / 1000);
   auto ms = static_cast<unsigned>(time_ms % 1000);
-  name += "_" + std::to_string(y) + two(m) + two(d) + "-" + two(static_cast<unsigned>(rest / 3600)) +
-          two(static_cast<unsigned>(rest / 60 % 60)) + two(static_cast<unsigned>(rest % 60)) + "." +
+  name += "_" + std::to_string(t.year) + two(t.month) + two(t.day) + "-" + two(t.hour) + two(t.minute) +
+          two(t.second) + "." +
           std::to_string(ms / 100) + std::to_string(ms / 10 % 10) + std::to_string(ms % 10);
   return name + std::string(SUFFIX);
 }
@@ -167,8 +195,9 @@
   if (s.empty()) return false;
   if (std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
   // A time: four digits and a dash, then digits, dashes, colons and one
-  // separator between date and time.
+  // separator between date and time. A Z at the end makes it a time in UTC.
   if (s.size() < 5 || s[4] != '-') return false;
+  if (s.back() == 'Z') s.remove_suffix(1);
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ':' || c == ' ' || c == 'T'; });
 }
@@ -181,10 +210,15 @@
     if (n == 0 || n > all.size()) return std::nullopt;
     return all[n - 1];
   }
+  // A time is local, as listed, unless a Z at its end makes it UTC, as the
+  // time in a file's name is.
+  const bool utc = selector.ends_with('Z');
+  if (utc) selector.remove_suffix(1);
   std::string wanted(selector);
   std::replace(wanted.begin(), wanted.end(), 'T', ' ');
   for (const SavedScan& s : all) {
-    if (local_time_text(s.facts.time).starts_with(wanted)) return s;
+    const std::string made = utc ? utc_time_text(s.facts.time) : local_time_text(s.facts.time);
+    if (made.starts_with(wanted)) return s;
   }
   return std::nullopt;
 }
